Let for_each_rec_piece take 8-bit grayscale and RGBA text lines as well as RGB ones. Today any other channel count is refused with "expected a non-empty RGB image", so a scan held as one channel, or a picture with transparency, cannot be recognised until its caller converts it. A grayscale line should give the same tensors as the RGB line with equal channels. An RGBA line should read as if it lay on white paper, so that transparent areas do not turn into dark ink. RGB lines must give what they give now. Empty images and other pixel types stay errors, and the message should name the accepted formats.

for_each_rec_piece starts with one check: rgb_line must be non-empty and its type must be exactly CV_8UC3. Anything else returns Error::text with "expected a non-empty RGB image". A one-channel line of type CV_8UC1 holds all the information a text line needs, yet it fails on the type alone. So does a CV_8UC4 line, even when every pixel in it is opaque. The limit comes from the channel count, because cv::resize handles one, three or four 8-bit channels equally well.

The callers pass in the result of crop_text_box, both in the benchmark and in the OCR module. Each of them could convert its image beforehand, but then the choice of how to treat transparency would be repeated at each call. Whether crop_text_box itself keeps one or four channels still has to be checked, and that does not affect the contract here. I prefer to settle the format where the line enters the tensor code, since this function already decides which formats are valid.

The simplest design is a helper, as_rgb, that returns a CV_8UC3 image for all three accepted types and runs just before the resize. The other option is to teach piece_input about channel counts. That would put a variable pixel step into the code that copies the columns, and it would still leave the alpha channel to be dealt with elsewhere. With as_rgb in front, the scaled image always has three channels, so piece_input needs no change. The price is that a grayscale line is resized with three equal channels instead of one, which I accept for the simpler code.

For grayscale, cv::cvtColor with COLOR_GRAY2RGB copies the byte into all three channels. A pixel of 200 makes the present check return the error, and under the new code it becomes 200, 200, 200. From there the line is treated exactly like an RGB line with those bytes, so the tensors have to be identical. The order of the colour channels makes no difference for such a line.

RGBA needs more care, because dropping the fourth channel would be wrong. Fully transparent pixels often hold black in their colour bytes, so black text on a transparent background would become a solid black strip. I therefore blend each colour byte over white, weighted by alpha and rounded to the nearest integer. A pixel of 0, 0, 0 with alpha 0 becomes 255 in each channel, with alpha 255 it stays 0, and with alpha 128 it becomes 127, from 32512 divided by 255 in integers. An opaque pixel always keeps its colour. The formula assumes straight alpha, not colours already multiplied by it, and the comment on the helper should say so.

The blend has to come before cv::resize. If the four channels were interpolated first, the hidden colour of transparent pixels would mix into the neighbouring strokes before alpha could remove it. The call to as_rgb also belongs inside the existing try block, because cv::cvtColor and the allocation of the new image can throw cv::Exception, and the function should report that as an Error just as it does for the resize.

For an RGB line, as_rgb returns the cv::Mat it was given, which shares the pixels and copies only the header. The resize then gets the same input, size and interpolation as before, so its result does not change. The conversion also keeps the rows and columns of the other two formats, so the image handed to cv::resize has the dimensions of the original line. The check still tests empty() first, which matters because a default cv::Mat reports type CV_8UC1 and would otherwise pass. Two-channel and 16-bit images are still refused, with a message that now lists grayscale, RGB and RGBA.

A test should compare a grayscale line with its three-channel copy and expect equal shape, offset and data for each piece. It should also compare a transparent RGBA line whose colour bytes are black with a white RGB line, and an opaque RGBA line with its RGB counterpart. An empty image and a CV_16UC1 image should both still fail without the callback being called.

@@ -1,6 +1,7 @@
 /*
- * Turns one RGB image of a text line into float tensors for the recognition model. The line is
- * resized once as a whole; for_each_rec_piece then slides a window across it, and piece_input
+ * Turns one image of a text line into float tensors for the recognition model. The line may be
+ * 8-bit grayscale, RGB or RGBA; as_rgb makes it RGB, laying RGBA over white, before it is
+ * resized once as a whole. for_each_rec_piece then slides a window across it, and piece_input
  * copies the window's columns into separate channel planes, normalised. The tensor width is fixed
  * before the loop, so the pieces of a line share one shape. Each tensor is a local of the loop, so
  * a callback that keeps the data must move or copy it out.
@@ -15,6 +16,31 @@
 
 namespace tess::parsing::ocr {
 namespace {
+
+// The line as CV_8UC3, from CV_8UC1, CV_8UC3 or CV_8UC4. An RGB line is returned as it is, sharing
+// its pixels. An RGBA line, with straight alpha, is laid over white, the colour of paper: the
+// colour bytes of transparent pixels are often black and would read as ink.
+cv::Mat as_rgb(const cv::Mat& line) {
+  if (line.type() == CV_8UC3) return line;
+  cv::Mat rgb;
+  if (line.type() == CV_8UC1) {
+    cv::cvtColor(line, rgb, cv::COLOR_GRAY2RGB);
+    return rgb;
+  }
+  rgb.create(line.rows, line.cols, CV_8UC3);
+  for (int y = 0; y < line.rows; ++y) {
+    const uint8_t* from = line.ptr<uint8_t>(y);
+    uint8_t* to = rgb.ptr<uint8_t>(y);
+    for (int x = 0; x < line.cols; ++x, from += 4, to += 3) {
+      const int alpha = from[3];
+      // Adding 127 rounds to the nearest integer. Alpha 255 keeps the byte, alpha 0 gives 255.
+      for (int c = 0; c < 3; ++c) {
+        to[c] = static_cast<uint8_t>((from[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+      }
+    }
+  }
+  return rgb;
+}
 
 // The columns from `first` of the scaled line, normalised and padded to `tensor_width`.
 RecInput piece_input(const cv::Mat& scaled, int first, int tensor_width,
@@ -48,8 +74,9 @@
 
 Status for_each_rec_piece(const cv::Mat& rgb_line, const RecInputOptions& options,
                           const std::function<Status(RecInput&)>& each) {
-  if (rgb_line.empty() || rgb_line.type() != CV_8UC3) {
-    return Error::text("expected a non-empty RGB image");
+  const int type = rgb_line.type();
+  if (rgb_line.empty() || (type != CV_8UC1 && type != CV_8UC3 && type != CV_8UC4)) {
+    return Error::text("expected a non-empty 8-bit grayscale, RGB or RGBA image");
   }
   const int height = options.height;
   const int piece_width = std::max(options.max_width, 1);
@@ -67,7 +94,9 @@
                                       options.min_width, std::max(options.min_width, piece_width));
   cv::Mat scaled;
   try {
-    cv::resize(rgb_line, scaled, cv::Size(line_width, height), 0, 0, cv::INTER_LINEAR);
+    // RGBA is blended before the resize, which would otherwise mix the hidden colour of
+    // transparent pixels into the strokes beside them.
+    cv::resize(as_rgb(rgb_line), scaled, cv::Size(line_width, height), 0, 0, cv::INTER_LINEAR);
   } catch (const cv::Exception& e) {
     return Error::text(e.what());
   }
